When a batch calls several programs that are not installed, we report only the first. The user installs it, runs the batch again and only then learns of the next. Please report every missing program at once, each name once, both in the detached run's log and in the watched run's error.

The report must also be true. A program written with a path is searched for only at that path, yet the message lists folders and PATH. A line whose program name is an empty pair of quotes should count as missing too. The message for one missing plain name stays as it is.

Prepare resolves the whole batch before anything starts, so by the end of its loop it has met every program that cannot be found. It then discards most of that knowledge. Prepared::missing is a single std::string, and the loop assigns argv[0] to it only while it is still empty. Every later missing name falls through to the continue and leaves no trace, neither in the log nor in the error.

That costs the user one round per program. The detached run is documented as noting the programs that cannot be found, in the plural, and the watched run refuses to start unless all of them are found. In both cases the user has to fix one name, run again and discover the next, although the first run already had the full answer.

NotFoundText has a second fault, which matters more once several names go through it. It always lists ProgramFolders and then PATH. But process::FindProgram takes a name with a slash in it as it is and searches no folder. For such a name the message sends the reader to folders that were never looked in, and it omits the one or two paths that were really tried.

The third fault comes from using an empty string to mean that nothing is missing. If a batch line begins with an empty pair of quotes, argv[0] is empty, and FindBatchProgram presumably finds nothing for it. The loop then stores that empty name in missing, and missing.empty() still answers true. The line is dropped, and neither entry point can tell that a program was absent.

Making missing a std::vector<std::string> cures the first and third faults together. The number of elements now says whether something is missing, so an empty name is an element like any other. It also keeps the change small: RunBatchFile tests p.missing.empty() and passes p.missing to NotFoundText, and both expressions stay valid and keep their meaning with a vector. The watched run probably uses the field in the same two ways.

I considered keeping the string and appending further names to it with commas. That would leave the empty name invisible, and it would hand NotFoundText one blob in which it cannot tell a path from a plain name. Building the finished message inside the loop is no better, because it mixes the wording into the resolving, and a repeated name would be harder to detect.

A batch may well call the same tool on many lines, so each name should be recorded once. A std::find over the vector before push_back is enough, since a batch is short and the vector keeps the order in which the names appear. A std::set would lose that order. The comparison is exact, so two spellings that differ in letter case count as two names, which suits a file system where they are two different files.

For the text I choose one line per program, each with its own list of places. A joint sentence with all the names would need plural wording, and it could not be true when one name is a path and another is a plain name. The cost is that the folders are repeated for every plain name. I accept that, because each line then stands alone and the wording for a single missing plain name does not change by a character.

The list of places goes into a helper, PlacesTried. For a name with a slash it gives the path as written and, when the name ends in ".exe", the path without that ending, since FindBatchProgram tries both. For a plain name it gives the folders and PATH exactly as today. I print the path as the batch has it and do not expand it, because how a relative path is resolved is the business of FindProgram.

Both the search and the report now need to know what a name is without its ".exe". I do not want the rule written twice, so WithoutExe holds it next to Lower, and FindBatchProgram calls it too. It returns an empty string when there is nothing to drop. The condition is the negation of the present one: a name of four characters or fewer yields nothing, so a bare ".exe" still cannot turn into an empty name, and upper-case endings still match. The search itself therefore finds what it finds now.

Take a batch with the lines "alpha.exe a", "beta b", "alpha.exe c" and "tools/gamma.exe", where none of the programs exists. Today missing ends up as "alpha.exe", and the log holds one line about it. With the vector it holds alpha.exe, beta and tools/gamma.exe. The log then has three lines: the first is the same as today, the second names beta with the same folders, and the third reads "Программа tools/gamma.exe не найдена. Где искали: tools/gamma.exe, tools/gamma".

Now take a batch of two lines, a pair of empty quotes followed by x, and then a program that is found. Today missing stays the empty string, the log is written empty, and RunBatchFile returns true if the second program starts. After the change missing has one element, the log says that the program "" was not found, and RunBatchFile returns false although the second program is started. That already is its rule for any other missing name. I print the two quotes in place of the empty name, because otherwise the sentence would have a hole in it. The watched run should now refuse such a batch, in keeping with its promise that nothing starts unless every program is found.

Line ends need a little care. NotFoundText puts a newline between entries but none after the last, because RunBatchFile adds the final one itself and the watched error goes to a message, where a trailing newline is unwanted. The output of the programs that do run is appended to the log, so it starts on a line of its own after the last missing name. The comment at the top of the file and the one above the log write speak of a single missing program or say nothing of the notes, so I bring both up to date.

Tests should pin down a detached batch with two missing names and one good one: both names stand in the log in batch order, the good program still runs, and the result is false. A watched batch should carry both names in error and start nothing. Further cases worth having are a name repeated on two lines and reported once, a missing path whose line does not mention PATH, an empty quoted name, and the exact text for one plain name, which guards the wording that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch file's text into argument lists, finds each program on disk and hands the whole
  * list to the process helpers, which run it in order. Both entry points go through Prepare, which
- * reads, parses and resolves everything before anything starts. They part on a missing program:
- * the detached run notes it in the log and starts the rest, while the watched run starts nothing
- * and returns the reason. The log is replaced before the programs start, so it speaks of one run
+ * reads, parses and resolves everything before anything starts, and so knows every program that is
+ * missing, not just the first. They part on what to do then: the detached run notes the missing
+ * programs in the log and starts the rest, while the watched run starts nothing and returns the
+ * same notes as the reason. The log is replaced before the programs start, so it speaks of one run
  * only.
  */
 #include "platform/batch.h"
@@ -52,6 +53,13 @@
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   }
   return s;
+}
+
+// The name without its final ".exe", written in any letter case; empty when there is none to drop.
+// The length test keeps a bare ".exe" from becoming an empty name.
+std::string WithoutExe(const std::string& name) {
+  if (name.size() <= 4 || Lower(name.substr(name.size() - 4)) != ".exe") return "";
+  return name.substr(0, name.size() - 4);
 }
 }  // namespace
 
@@ -95,10 +103,11 @@
 std::string FindBatchProgram(const std::string& name, const std::string& workDir) {
   const std::vector<std::string> dirs = ProgramFolders(workDir);
   std::string found = process::FindProgram(name, dirs);
-  // The name as written has been tried first. The length test keeps a bare ".exe" from becoming an
-  // empty name.
-  if (found.empty() && name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe") {
-    found = process::FindProgram(name.substr(0, name.size() - 4), dirs);
+  // The name as written has been tried first. PlacesTried tells the user of these same attempts, so
+  // the two have to change together.
+  if (found.empty()) {
+    const std::string bare = WithoutExe(name);
+    if (!bare.empty()) found = process::FindProgram(bare, dirs);
   }
   return found;
 }
@@ -116,7 +125,9 @@
 
 struct Prepared {
   std::vector<std::vector<std::string>> runnable;
-  std::string missing;  // the first program that was not found
+  // The programs that were not found, as the batch writes them and in its order, each name once.
+  // A name may be empty, so only the number of names says whether something is missing.
+  std::vector<std::string> missing;
   std::string log;
 };
 
@@ -130,9 +141,10 @@
        ParseBatch(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     const std::string program = FindBatchProgram(argv[0], dir);
     if (program.empty()) {
-      // Only the first missing name is kept, but the loop goes on, so runnable still gets the
-      // programs that follow it.
-      if (p.missing.empty()) p.missing = argv[0];
+      // A name is kept once, however many lines call it. The loop goes on, so the later missing
+      // names are kept too and runnable still gets the programs that follow.
+      const auto known = std::find(p.missing.begin(), p.missing.end(), argv[0]);
+      if (known == p.missing.end()) p.missing.push_back(argv[0]);
       continue;
     }
     argv[0] = program;
@@ -141,10 +153,30 @@
   return p;
 }
 
-std::string NotFoundText(const std::string& program, const std::string& dir) {
+// Where FindBatchProgram has looked for a program, in words for the user.
+std::string PlacesTried(const std::string& program, const std::string& dir) {
+  // A name with a slash in it is taken as it is: no folder is searched for it, nor PATH. Only the
+  // path itself was tried, and the path without ".exe" when it ends so.
+  if (program.find('/') != std::string::npos) {
+    const std::string bare = WithoutExe(program);
+    return bare.empty() ? program : program + ", " + bare;
+  }
   std::string where;
   for (const std::string& d : ProgramFolders(dir)) where += d + ", ";
-  return "Программа " + program + " не найдена. Где искали: " + where + "папки из PATH";
+  return where + "папки из PATH";
+}
+
+// One line for each missing program, with no line end after the last. Every line names its own
+// places, since a path and a plain name are not looked for in the same ones.
+std::string NotFoundText(const std::vector<std::string>& programs, const std::string& dir) {
+  std::string text;
+  for (const std::string& program : programs) {
+    if (!text.empty()) text += '\n';
+    // A batch line may begin with an empty pair of quotes; the quotes are then shown for the name.
+    const std::string shown = program.empty() ? "\"\"" : program;
+    text += "Программа " + shown + " не найдена. Где искали: " + PlacesTried(program, dir);
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,7 +189,8 @@
   } catch (const Error&) {
     return false;
   }
-  // A fresh log for each run.
+  // A fresh log for each run. It opens with a line for each missing program; what the others print
+  // is appended after these lines.
   fs::WriteFileReplacing(p.log, p.missing.empty() ? "" : NotFoundText(p.missing, dir) + "\n");
   if (p.runnable.empty()) return false;
   // False also when some program was missing, even though those that were found have been started.
